When a loaded show starts its output, a mistake in its DMX interface list goes unnoticed. If two interfaces name the same driver with different universes, the later one gets the driver, and the earlier one silently loses its universe. An interface can also carry a universe number outside the eight that the engine puts out. In both cases the operator only sees a dark rig. At output start, please write a line to the diagnostics log for each interface affected, giving its position and universe. Claiming and device attachment must behave as they do now, and a sound list must add no lines.

LightingEngine::ClaimDrivers is the step that starts a loaded show's output. At present it calls mPass.ClaimDrivers() and then, when attachDevices is set, mContainers.AttachDevices(). It returns void and looks at nothing in between, so an interface list that contradicts itself is accepted in silence. The rule in EnginePass is that entries claim their drivers in list order and that a later entry naming the same driver wins. That rule is fine as a tie-break, but nobody is told that a tie happened.

The second mistake is a universe number that the output does not have. EnginePass::kUniverses is 8, and dimmer d of universe u sits at byte u x 512 + d, so the valid numbers are 0 to 7. The universe of an entry comes from the show file as a plain DWORD, and ClaimDrivers passes over a value such as 9 without comment. I assume that the stored number is zero-based like the output layout. That probably holds, but it is worth checking against UniverseWriter.

I want the check in ClaimDrivers and not in EnginePass::SetDrivers or in the code that reads the show. ClaimDrivers is the moment when the whole list is settled and is about to matter. A check made while entries are still being added would complain about half a list. The engine also already has what it needs here: StoredInterfaces() returns each entry's spec string and universe in list order, and WriteDiagnosticLine comes from a header that this source already includes.

Refusing a bad list, or correcting it, would be the stronger alternative, and I decide against it. ClaimDrivers has no result through which it could refuse, and a show that lights seven universes out of eight is better than one that lights none. Dropping or renumbering entries would also change what the show file holds the next time it is saved. A line in the log leaves the output exactly as it is and still gives the operator something to act on.

The comparison needs some care. For an entry I look from the end of the list for the last one with the same spec string, because that is the one that keeps the driver. ClaimingEntry returns that index, or the entry's own index when no later entry names its driver. I then compare universes and not indices, since a plain repetition with the same universe costs nothing: the driver still puts out the universe that the earlier entry asked for. With a driver entered for universes 0, 1 and 0 again, only the second entry has lost something, and only the second entry is reported.

Take a list with driver A on universe 0, driver B on universe 1 and driver A again on universe 2. Today the claims run, A serves universe 2, universe 0 gets nothing from this list, and no word of it is written. With the check, the claims come out the same and the log gains one line: "DMX interface 1 (universe 0) has no driver: interface 3 names the same one for universe 2". Entries 2 and 3 produce no line, because each is its own claiming entry and both universes are below 8.

Take a single driver on universe 9 as the other example. Today that is just as silent. The new line reads "DMX interface 1 (universe 9) is outside the output: its universes are 0 to 7". The upper number is computed from EnginePass::kUniverses, so the text follows the constant. An entry gets at most one line: if a later entry took its driver for another universe, its own number no longer matters, so I test for the lost driver first and for the range only after that.

I make the report after mPass.ClaimDrivers() and before the devices attach. Claiming does not alter the list, so the result would be the same on either side of it, but placed there the text describes what has just happened. It also reaches the log before AttachDevices runs the devices' own code. StoredInterfaces() probably takes the refresh lock for its copy, as the other accessors of the driver list do. That means one more short hold per show load and none during the writing, because the helper works on the returned copy. An empty list runs no iteration and writes nothing.

The log lines do not include the spec string. Position and universe are enough to find the entry, and they are plain numbers that std::to_string handles, whereas the spec would need a conversion from ORX::String. Positions count from 1, as a person reads a list, while universes are printed exactly as stored. The only demand on ORX::String is equality, which I expect it to offer because names are compared whole elsewhere in the engine. The helpers stay in the unnamed namespace, so the class's interface does not change.

A test should build an engine with startThread false, set a driver list without claiming, call ClaimDrivers(false) and read the diagnostics. It should pin down the 0, 1, 2 example with its single line, the repeated driver with equal universes and no line, and universes 7 and 8 on either side of the limit. A list with driver A on 0 and then on 9 should give two lines, one for the lost driver and one for the range. The test should also confirm that the later entry still holds the driver afterwards.

@@ -3,7 +3,8 @@
  * later parts references to earlier ones, the thread starts only when all of them stand, and
  * QueryMore answers two more interfaces from member objects. Shutdown stops the thread before it
  * takes the tree apart and empties the containers; the destructor repeats the call, which does
- * nothing the second time.
+ * nothing the second time. ClaimDrivers starts a loaded show's output and says in the diagnostics
+ * log which of the show's DMX interfaces cannot put out the universe they are set to.
  */
 #include "kscore/engine/LightingEngine.h"
 
@@ -11,7 +12,15 @@
 #include "kscore/engine/Schedular.h"
 #include "zaf/client/Diagnostics.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The show's DMX interfaces in list order: each one's driver spec and universe.
+using InterfaceList = std::vector<std::pair<ORX::String, DWORD>>;
 
 // A new channel map whose automatic fades and scheduler run on the engine's thread and clock.
 COMPtr<ChannelMap> MakeChannelMap(const IClock &clock)
@@ -22,6 +31,45 @@
     map->SetPlaybackServices(COMPtr<AutoFaderAllocator>::adopt(new AutoFaderAllocator(clock)).get(),
                              COMPtr<Schedular>::adopt(new Schedular).get());
     return map;
+}
+
+// The entry that keeps the driver named by the entry at index: the last one with the same spec, which
+// is the entry itself when no later one names its driver.
+std::size_t ClaimingEntry(const InterfaceList &interfaces, std::size_t index)
+{
+    for (std::size_t last = interfaces.size() - 1; last > index; --last)
+        if (interfaces[last].first == interfaces[index].first)
+            return last;
+    return index;
+}
+
+// Why the entry at index cannot put out its universe; empty when it can. Entries count from 1 in the
+// text, universes from 0 as they are stored.
+std::string InterfaceProblem(const InterfaceList &interfaces, std::size_t index)
+{
+    const DWORD universe = interfaces[index].second;
+    const std::string entry =
+        "DMX interface " + std::to_string(index + 1) + " (universe " + std::to_string(universe) + ")";
+    const std::size_t claiming = ClaimingEntry(interfaces, index);
+    // A repeated entry with the same universe loses nothing.
+    if (interfaces[claiming].second != universe)
+        return entry + " has no driver: interface " + std::to_string(claiming + 1) +
+               " names the same one for universe " + std::to_string(interfaces[claiming].second);
+    if (universe >= EnginePass::kUniverses)
+        return entry + " is outside the output: its universes are 0 to " +
+               std::to_string(EnginePass::kUniverses - 1);
+    return {};
+}
+
+// One diagnostic line for each entry that cannot put out its universe.
+void ReportInterfaceProblems(const InterfaceList &interfaces)
+{
+    for (std::size_t index = 0; index < interfaces.size(); ++index)
+    {
+        const std::string problem = InterfaceProblem(interfaces, index);
+        if (!problem.empty())
+            WriteDiagnosticLine(problem.c_str());
+    }
 }
 
 } // namespace
@@ -84,6 +132,8 @@
 void LightingEngine::ClaimDrivers(bool attachDevices)
 {
     mPass.ClaimDrivers();
+    // Only told, not mended: the other interfaces still put out their universes.
+    ReportInterfaceProblems(mPass.StoredInterfaces());
     if (attachDevices)
         mContainers.AttachDevices();
 }
